The method-name test lets two kinds of wrong behaviour through. It counts requests only at the expected server path, so a proxy that also sends the call under another method name still passes. It also checks that the command was prepared once after making just one call, so a proxy that prepares its command again on every call passes too. For each tested method, the test should fail when any other server method is requested, and when a repeated call on the same proxy prepares again. Both are promises the test's own description makes or implies.

The test exists to show that a proxy call goes out under the name that `serverMethodName` gives, and that the proxy prepares the client method once. As it stands, it makes one call per data row and then checks three things: the row count is 2, `requestsTo` for the mapped path holds one request, and `prepareCount(method)` is 1. All three checks are correct, but the last two are weaker than they look, because each can hold while the behaviour it is meant to guard is broken.

The request check asks only about the mapped path. The comment above it says that a call sent under the plain client name leaves the count at zero, which is true when that is the only request. It is not true when a proxy tries one name, swallows the failure and then tries the other. The count at the mapped path is still 1 in that case, and the stray request goes unnoticed. A distributor's server would see a request for a method it does not offer, which is what this test ought to catch.

The prepare check has a similar problem. After a single call, a count of 1 says only that the command was prepared at least once and not twice within that call. A proxy that built and prepared a fresh command on every call would also read 1 there. The proxy's contract is that each command is prepared on its first use and reused afterwards, and reuse cannot be observed until there is a second use.

Take the `StokAraGetir` operation, which the build maps to `StokAraGetirREST`. Suppose the proxy first requested the path ending in `%22StokAraGetir%22`, ignored the error and then requested the one ending in `%22StokAraGetirREST%22`. Under the present lines the mapped path has one request, the answer has 2 rows, and the test passes. Under the new lines the recorded list holds two paths where one is expected, so the first comparison fails and reports that the lists have different sizes. For the prepare fault, the present lines see 1 and stop, while the new lines see 2 after the second call and fail.

For the first fault I compare the full ordered list of server-method paths with the expected list. The alternative was to keep the count and add a second `requestsTo` on the client name, expecting zero. That would break for operations whose server name equals their own, since both paths are then the same, and it would still miss a request under some third name. Comparing the list handles both situations with one rule, and it also covers the old count: a list equal to one mapped path means exactly one request reached it.

The scripted server records everything that reaches it, and opening the connection performs a handshake of its own under `DSAdmin`. I therefore keep only the paths that start with `/datasnap/rest/TServerMethods1/`. Comparing the total number of requests instead would tie the test to whether `Open` performs the handshake, and the connection is allowed to skip that when it picks up an idle socket. The filter is a small static member, `methodRequests`, which returns a `QStringList`, so that a `QCOMPARE` failure can report where the lists differ.

For the second fault I run the call twice in a loop on the same proxy and connection. The scripted answer is a canned one that serves every request to its path, so the second call gets the same table without further setup. The checks sit inside the loop, which means the first pass keeps the meaning of the present assertions: one request at the mapped path, 2 rows and one preparation. The second pass adds one more expected path and requires the prepare count to remain 1. A second proxy would not do here, because its count starts from 0 and its commands are its own.

The existing checks lose nothing. The row count is now verified for both answers, which also shows that a reused command reads its second result properly instead of returning an empty or doubled table. The choice of proxy method for each data row stays the same and only moves into the loop body. The comment about counting at the mapped path only has to change, since it would no longer describe the comparison, and so does the description at the top, which speaks of exactly one request.

The proxy should already pass both stricter checks, given its documented prepare-once behaviour and one exchange per call, so no production code needs to change. I add the `QStringList` include because the test now uses that type by name. What the test pins down afterwards is precise: after the first call the list is the mapped path once, after the second call it is the mapped path twice, and the prepare count is 1 both times.

@@ -2,14 +2,16 @@
  * Checks that each proxy call is sent under the server method name that serverMethodName gives,
  * and that a scripted answer at only that name satisfies the call. For each row the test compares
  * the mapping, then scripts a one-column, two-row table answer at the mapped path and calls the
- * matching proxy method over an opened connection. It then checks the row count, that exactly one
- * request reached the mapped path, and that the proxy prepared the client method once.
+ * matching proxy method twice over one opened connection. After each call it checks the row count,
+ * that the mapped path was requested once per call and no other server method at all, and that the
+ * proxy has prepared the client method once.
  */
 #include "platform/dbx/sqlconnection.h"
 #include "server/proxim.h"
 #include "server/servermethodnames.h"
 #include "tests/support/scriptedserver.h"
 
+#include <QStringList>
 #include <QtTest>
 
 // Built with RAVLA_METHOD_STOKARAGETIR=StokAraGetirREST, RAVLA_METHOD_YENILERVER2=YenilerTablo,
@@ -21,6 +23,9 @@
 private slots:
     void tableMethodsGoToTheirBuiltInNames_data();
     void tableMethodsGoToTheirBuiltInNames();
+
+private:
+    static QStringList methodRequests(const ScriptedServer &scripted);
 };
 
 void TestMethodNames::tableMethodsGoToTheirBuiltInNames_data()
@@ -41,6 +46,18 @@
                                       << "CariEkstreVer";
 }
 
+// The paths of all server-method requests so far, in order; the connection's handshake is left out.
+QStringList TestMethodNames::methodRequests(const ScriptedServer &scripted)
+{
+    QStringList paths;
+    for (const ScriptedServer::Request &request : scripted.requests()) {
+        const QString path = QString::fromStdString(request.path);
+        if (path.startsWith(QLatin1String("/datasnap/rest/TServerMethods1/")))
+            paths << path;
+    }
+    return paths;
+}
+
 void TestMethodNames::tableMethodsGoToTheirBuiltInNames()
 {
     QFETCH(QString, method);
@@ -58,23 +75,27 @@
     connection.setPort(scripted.port());
     connection.Open();
     TServerMethods1Client proxy(connection);
-    DbxTable answer;
-    if (method == QLatin1String("StokAraGetir"))
-        answer = proxy.StokAraGetir(QStringLiteral("OC"), TSonucBilgisi());
-    else if (method == QLatin1String("YenilerVer2"))
-        answer = proxy.YenilerVer2(101);
-    else if (method == QLatin1String("KampanyaliVer2"))
-        answer = proxy.KampanyaliVer2(101, 0);
-    else if (method == QLatin1String("SepetVer2"))
-        answer = proxy.SepetVer2(101);
-    else
-        answer = proxy.CariEkstreVer(101);
-    QCOMPARE(answer.rowCount(), 2);
-    // Requests are counted at the mapped path only, so a call sent under the plain client name
-    // leaves this count at zero.
-    QCOMPARE(scripted.requestsTo(ScriptedServer::methodPath(server.toStdString())).size(), size_t(1));
-    // prepareCount is keyed by the client method name, not by the server name.
-    QCOMPARE(proxy.prepareCount(method), 1);
+    QStringList expected;
+    // The second call shows that the prepared command is reused.
+    for (int call = 1; call <= 2; ++call) {
+        DbxTable answer;
+        if (method == QLatin1String("StokAraGetir"))
+            answer = proxy.StokAraGetir(QStringLiteral("OC"), TSonucBilgisi());
+        else if (method == QLatin1String("YenilerVer2"))
+            answer = proxy.YenilerVer2(101);
+        else if (method == QLatin1String("KampanyaliVer2"))
+            answer = proxy.KampanyaliVer2(101, 0);
+        else if (method == QLatin1String("SepetVer2"))
+            answer = proxy.SepetVer2(101);
+        else
+            answer = proxy.CariEkstreVer(101);
+        QCOMPARE(answer.rowCount(), 2);
+        // The whole list is compared, so an extra request under any other method name fails too.
+        expected << QString::fromStdString(ScriptedServer::methodPath(server.toStdString()));
+        QCOMPARE(methodRequests(scripted), expected);
+        // prepareCount is keyed by the client method name, not by the server name.
+        QCOMPARE(proxy.prepareCount(method), 1);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMethodNames)
